In a painted label/value row, a long label and a long value can run into each other. Each text has its own maximum width, and the two maximums add up to more than the row, so letters can print on top of letters and the receipt becomes unreadable there. At receipt widths, the two texts should keep a small blank gap between them, even if one of them has to wrap more and the picture grows taller. A value that fits on one line should stay on one line. Rows that already have enough room should print as they do today.

renderRowLine lays out the value at most width / 2.0 wide and the label at most 0.55 * width wide. It then puts the value kMargin dots in from the left edge and the label kMargin dots in from the right edge. Nothing there compares the two results. The two maximums alone add up to 1.05 times the width, and the two margins take another 8 dots, so two long texts do not fit side by side.

At 576 dots the value may take 288 dots and the label 316.8. Suppose the longest line of the value is 280 dots and the longest line of the label is 310. The value then ends at dot 284, while the label starts at 576 - 310 - 4, which is dot 262. The two blocks share 22 dots. Because the shorter text is centred vertically on the taller one, they also share bands, so black letters can land on black letters.

The same happens at 384 dots, where the maximums are 192 and 211.2. A value 180 dots wide ends at dot 184, and a label 205 dots wide starts at dot 175. Rows like this are probably rare, since most values are short amounts. When one does occur, though, the text in the middle of the row is lost.

The simplest remedy would be smaller fixed maximums, for example 0.45 of the width for each text. I reject it because it changes rows that print correctly today: a long label beside a short price would wrap earlier for no reason. The maximums are good upper limits, and the missing part is a rule for the case where both texts come close to them. So I keep both and act only when the laid out blocks really are too close.

The condition follows from the positions. With a gap of 12 dots, called kColumnGap, the two texts can share the width less two margins and the gap, which is 556 dots at 576 and 364 dots at 384. If the longest lines of the two blocks add up to no more than that, keepApart returns at once and both blocks stay as they were laid out. A label of 310 dots beside a value of 50 adds up to 360, so that row keeps its current positions.

When the sum is larger, one text has to give way, and by default I choose the label. The value is usually the amount or quantity, and a number split over two lines is easy to misread, whereas a label is mostly words that wrap naturally. In the first example, the label is broken again at 556 - 280, which is 276 dots. It then starts at dot 296 or further right, at least 12 dots after the value ends at 284.

Always narrowing the label can cost a line that the row does not need. If the value already wraps, it may absorb a few dots less width without gaining a line, while the label would spill onto another one. So for a value of more than one line I also try the opposite: the label goes back to its own maximum, and the value is broken in what the label leaves. I keep that result only if the taller of the two blocks then has fewer lines. On a tie, the value keeps its original line breaks.

A value that stands on one line is excluded from this second attempt. The wrap mode is WrapAtWordBoundaryOrAnywhere, so narrowing a long number could split it between two digits. Saving one band of paper is not worth that, and keepApart therefore returns right after the label has given way.

Trying several widths means that a block must be broken into lines more than once. Today layOut does everything in one pass: it prepares the QTextLayout, creates the lines and positions them. I split it into unbroken, which prepares the text, font and options, and breakLines, which creates and places the lines for a given width. QTextLayout discards its former lines when beginLayout is called again, so the same layout can be reused. layOut remains as the combination of the two, so its existing calls do not have to change.

Two details matter for breaking a block again. The width and the line count accumulate inside the loop, width through std::max and lines through an increment, so breakLines has to reset both first; otherwise a narrower result would still report the old width. The alignment is also needed each time the lines are positioned, so Block now stores it, and the BlockAlign enum moves above the struct for that reason.

When the second attempt does not pay off, the earlier result has to be restored. I break the value again at valueMax instead of at its measured width. A line width exactly equal to the natural text width is a boundary case, and rounding inside the text engine might wrap a word that fitted before. The original maximum gives the original lines again, at the cost of one more short layout. For that reason keepApart receives both maximums in addition to the blocks.

Some limits remain. The label position is still rounded to whole dots, so the gap can be half a dot smaller than 12. Only the longest line of each block is compared, so a row can be rearranged even when its long lines would stand in different bands; I accept that because the result is predictable and the texts still read as two columns. For a picture only a few letters wide, breakLines still clamps the line width to at least 1, and such a picture has no room for two columns anyway.

The effect on callers is small. escpos_document.cpp turns the returned image into a raster, so a taller picture needs nothing new there, and the signature stays the same. The row keeps its documented limits, since both texts only ever become narrower than their maximums. Besides the rows that overlap now, rows whose texts stand less than 12 dots apart also change. For example, a value of 270 dots and a label of 290 leave 8 blank dots today, and their sum of 560 is over 556, so one of them is broken again.

A test should paint a row with a long label and a long value at both 576 and 384 dots, and look for a run of blank columns between the two texts, allowing a dot or so for rounding. A second case should pair a long label with a value that fits on one line but is nearly half the width, and check that the value still covers a single band. A third should keep a long label beside a short price, because that row must not change. The texts must be long enough to collide in the fonts used, so the test should derive their length from measured widths and not from a guess.

@@ -19,24 +19,30 @@
 
 constexpr int kFontPixels = 24;
 constexpr qreal kMargin = 4;
+// What a row keeps blank between its value and its label, in dots: half the font size, enough for
+// the two to read as two texts where both of them are long.
+constexpr qreal kColumnGap = 12;
 // Where the baseline of a line of text sits in its 36-dot band. The letters of the print fonts
 // (Latin capitals with accents, Arabic letters with hamza above or dots below) reach at most 24
 // dots above it and 11 below, so a line of text fits its band; the fonts' own line boxes are far
 // taller (51 pixels for the Arabic font) and would push the marks below the line out of the band.
 constexpr qreal kBaseline = 24;
 
+enum class BlockAlign { left, center, right };
+
 // A text laid out in lines no wider than a maximum, each line one band below the previous one and
 // placed by the block's alignment within the width of the longest line.
 struct Block {
     std::unique_ptr<QTextLayout> layout;
+    BlockAlign align = BlockAlign::left;
     qreal width = 0;  // the longest line
     int lines = 0;
 };
 
-enum class BlockAlign { left, center, right };
-
-Block layOut(const QString& text, const QFont& font, bool rightToLeft, BlockAlign align, qreal maxWidth) {
+// A block with its text, font, direction and alignment, not yet broken into lines.
+Block unbroken(const QString& text, const QFont& font, bool rightToLeft, BlockAlign align) {
     Block block;
+    block.align = align;
     // Painted, a control character carries no command, but it prints as the byte path prints it.
     block.layout = std::make_unique<QTextLayout>(printableText(text, LineBreaks::spaces), font);
     QTextOption option;
@@ -45,7 +51,14 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     block.layout->setTextOption(option);
     block.layout->setCacheEnabled(true);
+    return block;
+}
 
+// Breaks the text of a block into lines no wider than `maxWidth` and places them. A block that has
+// lines already is broken afresh; nothing of its former lines remains.
+void breakLines(Block& block, qreal maxWidth) {
+    block.width = 0;
+    block.lines = 0;
     block.layout->beginLayout();
     for (QTextLine line = block.layout->createLine(); line.isValid(); line = block.layout->createLine()) {
         line.setLineWidth(std::max<qreal>(1, maxWidth));
@@ -57,9 +70,16 @@
     for (int i = 0; i < block.layout->lineCount(); ++i) {
         QTextLine line = block.layout->lineAt(i);
         const qreal free = block.width - line.naturalTextWidth();
-        const qreal x = align == BlockAlign::right ? free : align == BlockAlign::center ? free / 2 : 0;
+        const qreal x = block.align == BlockAlign::right    ? free
+                        : block.align == BlockAlign::center ? free / 2
+                                                            : 0;
         line.setPosition(QPointF(x, i * kLineBandHeight + kBaseline - line.ascent()));
     }
+}
+
+Block layOut(const QString& text, const QFont& font, bool rightToLeft, BlockAlign align, qreal maxWidth) {
+    Block block = unbroken(text, font, rightToLeft, align);
+    breakLines(block, maxWidth);
     return block;
 }
 
@@ -76,6 +96,29 @@
         }
     }
     return ink;
+}
+
+// Keeps the value and the label of a row clear of each other. Both come broken at the most each may
+// take (`valueMax`, `labelMax`). Where their longest lines leave less than kColumnGap dots between
+// them, one text gives way and is broken again in the width the other leaves it. That is the label,
+// unless the value wraps anyway and the row takes fewer lines with the value giving way. A value on
+// one line stays on one line: it is mostly a number, which reads badly in two pieces.
+void keepApart(Block& value, qreal valueMax, Block& label, qreal labelMax, int width) {
+    const qreal room = width - 2 * kMargin - kColumnGap;
+    if (value.width + label.width <= room) return;
+
+    breakLines(label, room - value.width);
+    if (value.lines <= 1) return;
+
+    // The other way round: the label as wide as it may be, the value in the rest.
+    const int lines = std::max(value.lines, label.lines);
+    breakLines(label, labelMax);
+    breakLines(value, room - label.width);
+    if (std::max(value.lines, label.lines) < lines) return;
+
+    // Nothing gained, so the value gets its own lines back.
+    breakLines(value, valueMax);
+    breakLines(label, room - value.width);
 }
 
 // A block to paint: its layout, where its origin goes, and its ink there.
@@ -133,10 +176,14 @@
     const QFont font = fonts::printFont(kFontPixels, bold);
     const bool labelRtl = containsArabic(label);
     const bool valueRtl = containsArabic(value);
-    const Block valueBlock =
-        layOut(value, font, valueRtl, valueRtl ? BlockAlign::right : BlockAlign::left, width / 2.0);
-    const Block labelBlock =
-        layOut(label, font, labelRtl, labelRtl ? BlockAlign::right : BlockAlign::left, 0.55 * width);
+    // Together the two maximums are wider than the row, so two long texts have to be kept apart.
+    const qreal valueMax = width / 2.0;
+    const qreal labelMax = 0.55 * width;
+    Block valueBlock =
+        layOut(value, font, valueRtl, valueRtl ? BlockAlign::right : BlockAlign::left, valueMax);
+    Block labelBlock =
+        layOut(label, font, labelRtl, labelRtl ? BlockAlign::right : BlockAlign::left, labelMax);
+    keepApart(valueBlock, valueMax, labelBlock, labelMax, width);
 
     // The shorter of the two texts stands in the middle of the taller one's lines.
     const int lines = std::max(valueBlock.lines, labelBlock.lines);
